The strings, flute and bass voices misbehave when a note is shorter than the voice's attack. The level keeps climbing after the duration has ended, so the release starts from a note that is still swelling. A very short strings note is loudest after it should have stopped. The release should fall from whatever level the note has reached when its duration ends, so that short notes come out short and correspondingly quieter. Notes held longer than their attack must sound exactly as they do now, and the length of every rendered note must stay the same.

The three held voices all build their level in the same way. They compute a linear rise from the current time, `std::min(1.0, t / attack)`, and once the frame index reaches `held` they multiply that rise by an exponential fall with a time constant of one fifth of the release. This is correct as long as the rise has reached 1 before the duration ends, because the first factor is then constant and only the fall is left.

The trouble starts when `duration` is shorter than the attack. The rise is computed from `t`, and `t` keeps growing through the release, so the attack goes on after the note is over. The two factors then work against each other: one climbs towards 1 while the other falls. The file comment says that held voices rise, hold until the duration ends and then fall, and a short note does not follow that description.

Strings show it most clearly, because their attack is 0.45 s and their release is 0.9 s, which gives a fall constant of 0.18 s. For a duration of 0.1 s, the level when the note ends is 0.1 / 0.45, about 0.222. At 0.18 s the present lines give 0.4 times exp(-0.08 / 0.18), about 0.256, which is louder than at any moment inside the duration. At 0.45 s they still give about 0.143. With the release starting from the reached level, the same two moments give about 0.142 and 0.032, so the note falls from 0.1 s onwards.

Even where the level no longer climbs, the release is too slow. With a strings duration of 0.3 s, the note ends at about 0.667. One time constant later, at 0.48 s, the present code gives exp(-1), about 0.368, which is 55 % of the level at the end of the duration. An exponential fall should have left 37 % of it. The corrected value is 0.667 times 0.368, about 0.245. So the fault covers every duration below the attack, and the visible bump after the end is only its extreme form.

The flute and the bass have the same fault on a smaller scale, with attacks of 0.06 s and 0.012 s. For the bass, a duration of 0.005 s ends near 0.414, once its own decay towards 0.55 is included. The present lines then take it up to about 0.856 at 0.012 s, twice the level it had when it ended. With the rise frozen, the value at 0.012 s is about 0.357.

The cure is to freeze the rise at the end of the duration: the release multiplies `std::min(1.0, duration / attack)` instead of a rise that depends on `t`. I could write that into each of the three loops, but the three loops already carry the same formula with the same mistake. I prefer to put the attack, the hold and the release into one small class, `HeldEnvelope`, in the unnamed namespace. Each voice then states only its attack and release, and the rule for short notes exists once.

I also considered fixing the input instead of the envelope. Raising the duration to at least the attack would let the present formula work, but it would lengthen the buffer and make a short note sound long, which is the opposite of what the caller asks for. Squeezing the attack into a short duration would keep the note at full level, but it would turn the slow swell of the strings into a hard onset. `attackDecay` in `Dsp.hpp` does not fit either, since it begins to decay as soon as the attack is over and has no hold.

Long notes must not change at all, so I keep the details of the present arithmetic. The switch to the release still happens at the frame `framesOf(duration)` and not at a comparison of times, because the rounding in `framesOf` can put that frame just before `duration`. The fall keeps the expression `-(t - duration) / (release / 5.0)`. When the duration exceeds the attack, the frozen factor is 1.0 and the product is the same as before. The effects ask for strings of 1.4 s, well past the attack, and the composer's flute and bass notes last a good part of a beat or more, so those are probably all unaffected too.

Buffer lengths stay at `framesOf(duration + release)`, which the class now returns from `frames()`. This matters for the flute in particular. It draws one noise value per frame, so a different length would shift the noise that every later voice receives from the same `Noise`. The number of draws stays the same for short notes as well, and only their level changes.

The bass has a second factor, `0.55 + 0.45 * std::exp(-t / 0.35)`, which makes the tone sink while it is held. I leave that running on `t` through the release. It only ever falls, so it cannot cause the swelling, and stopping it at the end of the duration would alter the tail of every long bass note. It therefore stays in the bass loop as a separate multiplication.

A duration of zero is the limiting case. Today it yields an audible bump made entirely during the release, whereas the reached level is now 0 and the buffer is silent at its usual length. That follows from the rule that a note which never rises has nothing to release. The file comment should say that a note shorter than its attack stays below full level, so that a quiet short note is not taken for a mistake.

A test should render strings with a duration of 0.1 s and compare the peak of a window around 0.45 s with the peak in the last part of the duration. The later one must be clearly lower, whereas at present the envelope there is still about two thirds of its level at the end of the note. A second check should compare a 1.4 s note sample by sample with the present output, and a third should confirm that the size equals `framesOf(duration + release)` for a short and a long note.

@@ -4,8 +4,9 @@
  * phase in cycles, and struck voices sum decaying partials through additive. The harp runs a tuned
  * delay-line string, while percussion shapes Noise through OnePole and BandPass filters. Voices
  * that take a Noise advance it, so the order of calls decides which noise each note gets. Held
- * voices rise over an attack, hold until the duration ends, then fall exponentially with a time
- * constant of one fifth of the release.
+ * voices rise over an attack, hold until the duration ends, then fall exponentially from the level
+ * they have reached, with a time constant of one fifth of the release. A note shorter than its
+ * attack therefore stays below full level.
  */
 #include "Voices.hpp"
 
@@ -62,6 +63,41 @@
     return out;
 }
 
+// The level of a held voice: a linear rise over the attack, full level until the duration ends,
+// then an exponential fall. A note that ends during its attack falls from the level it has reached
+// by then, so it never swells after its end.
+class HeldEnvelope {
+public:
+    // All times in seconds.
+    HeldEnvelope(double attack, double duration, double release)
+        : attack_(attack),
+          duration_(duration),
+          release_(release),
+          heldFrames_(framesOf(duration)),
+          reached_(std::min(1.0, duration / attack)) {}
+
+    // Length of the whole note including its release tail.
+    std::size_t frames() const { return framesOf(duration_ + release_); }
+
+    double at(std::size_t frame) const {
+        const double t = static_cast<double>(frame) / kSampleRate;
+        if (frame < heldFrames_) {
+            return std::min(1.0, t / attack_);
+        }
+        // The time constant is release/5, so the fall reaches e^-5 (under 1 %) of the level it
+        // started from by the end of the tail.
+        return reached_ * std::exp(-(t - duration_) / (release_ / 5.0));
+    }
+
+private:
+    double attack_;
+    double duration_;
+    double release_;
+    std::size_t heldFrames_;
+    // Level at the end of the duration, 1 unless the attack was cut short.
+    double reached_;
+};
+
 }  // namespace
 
 double midiToHz(double midi) {
@@ -135,12 +171,10 @@
 
 std::vector<float> strings(double hz, double duration, double velocity, double phaseSeed) {
     static const Wavetable tone({1.0f, 0.5f, 0.3f, 0.18f, 0.1f, 0.06f, 0.03f});
-    const double attack = 0.45;
-    const double release = 0.9;
-    std::vector<float> out(framesOf(duration + release), 0.0f);
+    const HeldEnvelope held(0.45, duration, 0.9);
+    std::vector<float> out(held.frames(), 0.0f);
     // The three copies are detuned by about −6, 0 and +7 cents, so they beat against each other.
     const double detune[] = {-0.0035, 0.0, 0.0042};
-    const std::size_t held = framesOf(duration);
     for (int voice = 0; voice < 3; ++voice) {
         // Each copy starts from a different multiple of phaseSeed, so the copies are not in step
         // at the onset.
@@ -150,12 +184,7 @@
             // Each copy gets its own vibrato rate (5.1, 5.5 and 5.9 Hz) with a depth of ±0.25 %.
             const double vibrato = 1.0 + 0.0025 * Wavetable::sine().at((5.1 + voice * 0.4) * t);
             phase += hz * (1.0 + detune[voice]) * vibrato / kSampleRate;
-            double envelope = std::min(1.0, t / attack);
-            if (i >= held) {
-                // After the held frames the level falls with time constant release/5, reaching
-                // e^-5 (under 1 %) by the end of the tail.
-                envelope *= std::exp(-(t - duration) / (release / 5.0));
-            }
+            const double envelope = held.at(i);
             // Dividing by 3 keeps the three summed copies near the level of a single one.
             out[i] += static_cast<float>(tone.at(phase) * envelope * velocity / 3.0 * 0.55);
         }
@@ -165,20 +194,16 @@
 
 std::vector<float> flute(double hz, double duration, double velocity, Noise& noise) {
     static const Wavetable tone({1.0f, 0.22f, 0.08f, 0.03f});
-    const double release = 0.18;
-    std::vector<float> out(framesOf(duration + release), 0.0f);
+    const HeldEnvelope held(0.06, duration, 0.18);
+    std::vector<float> out(held.frames(), 0.0f);
     OnePole breathFilter(2500.0);
     double phase = 0.0;
-    const std::size_t held = framesOf(duration);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Vibrato depth is zero until 0.25 s, then ramps to 0.6 % by 0.65 s.
         const double depth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.4));
         phase += hz * (1.0 + depth * Wavetable::sine().at(5.3 * t)) / kSampleRate;
-        double envelope = std::min(1.0, t / 0.06);
-        if (i >= held) {
-            envelope *= std::exp(-(t - duration) / (release / 5.0));
-        }
+        const double envelope = held.at(i);
         // The breath noise starts at 0.85 and settles to 0.25 with a 50 ms time constant, giving a
         // puff at the onset.
         const double breath = breathFilter.lowPass(noise.next()) * (0.25 + 0.6 * std::exp(-t / 0.05));
@@ -189,16 +214,13 @@
 
 std::vector<float> bass(double hz, double duration, double velocity) {
     static const Wavetable tone({1.0f, 0.35f, 0.1f, 0.04f});
-    const double release = 0.25;
-    std::vector<float> out(framesOf(duration + release), 0.0f);
-    const std::size_t held = framesOf(duration);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The level rises over 12 ms, then sinks from 1 towards 0.55 with a 0.35 s time constant.
-        double envelope = std::min(1.0, t / 0.012) * (0.55 + 0.45 * std::exp(-t / 0.35));
-        if (i >= held) {
-            envelope *= std::exp(-(t - duration) / (release / 5.0));
-        }
+    const HeldEnvelope held(0.012, duration, 0.25);
+    std::vector<float> out(held.frames(), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // On top of the 12 ms attack and the release, the level sinks from 1 towards 0.55 with a
+        // 0.35 s time constant for as long as the note sounds.
+        const double envelope = held.at(i) * (0.55 + 0.45 * std::exp(-t / 0.35));
         out[i] = static_cast<float>(tone.at(hz * t) * envelope * velocity * 0.8);
     }
     return out;
